The site crawl window's results table has ten columns and always opens with the same fixed widths. A width the user drags is forgotten when the window is created anew, columns that nobody needs cannot be hidden, and once a header click has sorted the rows, the window offers no command that brings back the order they were found in.

Let the user arrange the table from a menu on its header: show or hide columns, fit widths to the contents, return to crawl order, and restore the default columns. The address always stays visible. Keep widths and hidden columns with the window's other options. Saved CSV files must stay complete.

The constructor gives the table its columns once: it multiplies ten numbers, from 40 for the address to 10 for the time, by the average character width and sets the results as pixel widths. The section resize mode is `Interactive`, so a user can drag a column edge. `readWindowSettings` and `writeWindowSettings` handle the address, the number boxes and the check boxes, but no property of the table. A dragged width therefore lives only as long as the window object does.

The ten numbers add up to 192 characters. With an average character width of 7 pixels that is 1344 pixels of columns, before any borders or scroll bar. Someone looking for broken links hardly needs the nofollow or depth columns, yet can only make them narrow, and has to do that again in the next session. Hiding a column and remembering the arrangement belong together, because hiding that is forgotten saves little work.

The order of the rows has a similar gap. The constructor calls `sortByColumn(-1, Qt::AscendingOrder)`, which leaves the rows in the order they came in, and the comment beside it says this lasts until a header is clicked. That call runs once, at construction. The order in which the crawl found its addresses is useful in itself, so the header menu should offer it again. I move the call into `sortAsFound`, so that the constructor and the menu mean the same thing by it.

I attach the menu to the horizontal header and not to the row menu. `showPopup` makes the row under the pointer current, because the entries of that menu act on a row. Choices about columns do not depend on a row and must also work while the table is empty. The header gets its own `CustomContextMenu` policy, and the position is mapped from the header's viewport, since that is the widget whose coordinates the signal carries.

The address column must always be shown. It identifies the row, and it also guarantees that the header keeps at least one section to right-click, so a user cannot hide every column and lose the menu with them. Its entry appears in the menu checked but disabled. The same rule has to hold for the stored text, because the settings file can be changed by hand: `Address:0` leaves the column visible at the width it already has.

For storage I considered `QHeaderView::saveState`. It would be a single call, but it produces an opaque block that also carries resize modes and the sort indicator, and it identifies sections by number. I prefer one readable value, such as `Address:420,Status:56,Ms:0`, under a new `Columns` key in the existing section. Named entries survive a column being inserted in the enum, whereas a bare list of numbers would shift. The existing keys keep their names and meaning.

One value also suits `IniFile`. Each of its writes takes a lock and replaces the file, so a key per column would mean ten such rounds every time the settings are saved. Ten short entries stay far below its `MaxValueLength` of 2047. On reading, the current layout is passed as the fallback, as for the other controls, so a settings file without the key leaves the default columns in place.

Zero can mean hidden because `columnWidth` returns 0 for a hidden section, while dragging stops at the header's minimum section size. This has one consequence that I accept: the file does not hold the former width of a hidden column. Shown again in the same session, the column gets its previous width back from Qt. Shown again after the window has been created anew, it gets the default width.

Take the 7-pixel font and a user who widens the address column to 420 pixels and wants the time column gone. Under the present lines the time column cannot be hidden, and a new window opens with 280 pixels for the address and 70 for the time. Under the new lines the saved value contains `Address:420` and `Ms:0`, and the next window shows the address at 420 pixels without the time column.

Bad stored text must not spoil the table. An entry with an unknown name, a width that is not a number or a negative width is skipped, so `Status:abc` leaves the status column at its 56 pixels while the other entries still apply. A positive width is clamped between the header's minimum and maximum section sizes, so `Status:1` cannot leave a column too narrow to grab.

The default widths now have to be available after construction as well, because the menu can restore them. They move into a table that pairs each column's stored name with its width in characters, and `resetColumns` first shows each column and then sets its width. The present comment warns that a column without a width would get zero. A `static_assert` on the number of entries turns that warning into a compile error, which matters more now that a zero would also be read as hidden.

Fitting to the contents needs a limit. Addresses, redirects and error texts can be very long, and one of them could push every other column out of view. `fitColumns` therefore lets Qt measure each visible column and then cuts the result to 60 characters, which is 420 pixels at the 7-pixel average. Hidden columns are passed over, so fitting does not change the width they return with.

The menu is built once, and its check marks are refreshed on `aboutToShow`, since the settings and the default command also change the columns. The entries react to `triggered`, which `setChecked` does not emit, so refreshing the marks does not act on the table. The CSV needs no new code: `TableCsv::save` takes the model, and hiding is a property of the view. I only add a comment there, because a reader may now wonder. Copying works with the row of the current index, so a current cell in a hidden column still yields the right address.

A test should hide a column through the menu, close the window, open a second one on the same settings file and expect the column hidden and a changed address width restored. It should also store `Address:0`, an unknown name and a non-numeric width and expect a usable table, and check that a CSV saved with a hidden column still has all ten captions. A last case should sort by a header, choose the crawl order and compare the rows with the order they were appended in. Whether the form stretches the last section still has to be checked, because a stretched width would then be what gets stored for it.

@@ -4,7 +4,8 @@
  * model, which the view shows through the filter model; crawlFinished puts the form back and
  * deletes the run later. m_crawling and m_run belong together: while m_crawling is true, m_run
  * holds the running crawl. The table outlives the run, so results can still be filtered and saved
- * after it is gone.
+ * after it is gone. The menu on the table's header arranges its columns; their widths, and which
+ * of them are hidden, are kept in the settings beside the options.
  */
 #include "crawl/ui/sitecrawl.h"
 
@@ -26,10 +27,139 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString Section = QStringLiteral("Crawl");
+const QString ColumnsKey = QStringLiteral("Columns");
+
+// The widest a column gets when it is fitted to its contents, in character widths: one long
+// address must not push the other columns out of view.
+constexpr int WidestFit = 60;
+
+struct ColumnDefault
+{
+    const char *name; // what the settings file calls the column
+    int characters;   // room for what it usually holds, in character widths
+};
+
+// One entry for each value of CrawlResultsModel::Column, in that order. The names are stored, so
+// they stay as they are when a caption changes.
+constexpr ColumnDefault ColumnDefaults[] = {
+    {"Address", 40}, {"Status", 8},   {"Kind", 12},     {"Depth", 9},  {"FoundOn", 30},
+    {"Anchor", 20},  {"Nofollow", 9}, {"Redirect", 30}, {"Error", 24}, {"Ms", 10},
+};
+static_assert(std::size(ColumnDefaults) == size_t(CrawlResultsModel::ColumnCount));
+
+// The column with the stored name; -1 when there is none.
+int columnNamed(const QString &name)
+{
+    for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column) {
+        if (name == QLatin1String(ColumnDefaults[column].name))
+            return column;
+    }
+    return -1;
+}
+
+// Shows the rows in the order the crawl announced them.
+void sortAsFound(QTableView *table)
+{
+    table->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// Shows every column at its default width.
+void resetColumns(QTableView *table)
+{
+    const int character = table->fontMetrics().averageCharWidth();
+    for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column) {
+        table->showColumn(column);
+        table->setColumnWidth(column, ColumnDefaults[column].characters * character);
+    }
+}
+
+// Fits the columns shown to their contents, up to WidestFit.
+void fitColumns(QTableView *table)
+{
+    const int widest = WidestFit * table->fontMetrics().averageCharWidth();
+    for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) > widest)
+            table->setColumnWidth(column, widest);
+    }
+}
+
+// The columns as the settings keep them: "Address:320,Status:64,Ms:0", widths in pixels. A hidden
+// column has the width 0.
+QString columnsText(const QTableView *table)
+{
+    QStringList entries;
+    for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column) {
+        entries.append(QStringLiteral("%1:%2")
+                           .arg(QLatin1String(ColumnDefaults[column].name))
+                           .arg(table->columnWidth(column)));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Arranges the columns as columnsText wrote them. An entry that cannot be read is passed over, and
+// a column without an entry stays as it is.
+void applyColumns(QTableView *table, const QString &text)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int column = columnNamed(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+        bool isNumber = false;
+        const int width = entry.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (column < 0 || !isNumber || width < 0)
+            continue;
+        if (width > 0)
+            table->setColumnWidth(column,
+                                  std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+        // The address is always shown, whatever the file says.
+        table->setColumnHidden(column, width == 0 && column != CrawlResultsModel::Address);
+    }
+}
+
+// The menu of the table's header; the table, which must have its model by now, owns it.
+QMenu *newColumnMenu(QTableView *table)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    QList<QAction *> choices;
+    for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column) {
+        QAction *choice = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        // The address tells the rows apart, and with it the header always has a place to click.
+        choice->setEnabled(column != CrawlResultsModel::Address);
+        QObject::connect(choice, &QAction::triggered, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        choices.append(choice);
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("По ширине содержимого"));
+    QObject::connect(fit, &QAction::triggered, table, [table] { fitColumns(table); });
+    QAction *asFound = menu->addAction(QStringLiteral("В порядке обхода"));
+    QObject::connect(asFound, &QAction::triggered, table, [table] { sortAsFound(table); });
+    QAction *defaults = menu->addAction(QStringLiteral("Столбцы по умолчанию"));
+    QObject::connect(defaults, &QAction::triggered, table, [table] { resetColumns(table); });
+    // The settings and the default columns change the table without the menu, so the check marks
+    // are taken from the table each time.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, choices, asFound] {
+        for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column)
+            choices.at(column)->setChecked(!table->isColumnHidden(column));
+        asFound->setEnabled(table->horizontalHeader()->sortIndicatorSection() >= 0);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -43,17 +173,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({ui->N1, ui->N2});
     ui->ListView1->setModel(m_shown);
-    ui->ListView1->sortByColumn(-1, Qt::AscendingOrder); // the order the rows came in until a header is clicked
+    sortAsFound(ui->ListView1); // until a header is clicked
     ui->ListView1->verticalHeader()->hide();
     ui->ListView1->verticalHeader()->setDefaultSectionSize(ui->ListView1->fontMetrics().height() + 4);
     ui->ListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Room for what the columns usually hold, in character widths.
-    const int character = ui->ListView1->fontMetrics().averageCharWidth();
-    // One width for each value of CrawlResultsModel::Column, in that order. A column added there
-    // without a width here would get zero.
-    const int widths[CrawlResultsModel::ColumnCount] = {40, 8, 12, 9, 30, 20, 9, 30, 24, 10};
-    for (int column = 0; column < CrawlResultsModel::ColumnCount; ++column)
-        ui->ListView1->setColumnWidth(column, widths[column] * character);
+    // The user's own columns replace these when the settings are read.
+    resetColumns(ui->ListView1);
     if (!m_rendererFactory) {
         // Nothing renders pages here: they are read as the server sends them.
         ui->CheckBox1->setChecked(true);
@@ -79,6 +204,13 @@
             [this](int index) { m_shown->setFilter(CrawlFilter(index)); });
     connect(ui->ListView1, &QTableView::doubleClicked, this, &TFormSiteCrawl::openAddress);
     connect(ui->ListView1, &QTableView::customContextMenuRequested, this, &TFormSiteCrawl::showPopup);
+    // The header has a menu of its own: it is about the columns and needs no row.
+    QHeaderView *header = ui->ListView1->horizontalHeader();
+    QMenu *columnMenu = newColumnMenu(ui->ListView1);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint &pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(ui->N1, &QAction::triggered, this, [this] { copyCurrent(false); });
     connect(ui->N2, &QAction::triggered, this, [this] { copyCurrent(true); });
 }
@@ -107,6 +239,7 @@
         ui->CheckBox1->setChecked(settings.readBool(Section, QStringLiteral("NoScripts"), ui->CheckBox1->isChecked()));
     ui->CheckBox2->setChecked(settings.readBool(Section, QStringLiteral("External"), ui->CheckBox2->isChecked()));
     ui->CheckBox3->setChecked(settings.readBool(Section, QStringLiteral("Robots"), ui->CheckBox3->isChecked()));
+    applyColumns(ui->ListView1, settings.readString(Section, ColumnsKey, columnsText(ui->ListView1)));
 }
 
 void TFormSiteCrawl::writeWindowSettings()
@@ -121,6 +254,8 @@
         settings.writeBool(Section, QStringLiteral("NoScripts"), ui->CheckBox1->isChecked());
     settings.writeBool(Section, QStringLiteral("External"), ui->CheckBox2->isChecked());
     settings.writeBool(Section, QStringLiteral("Robots"), ui->CheckBox3->isChecked());
+    // One value for all the columns, as every write replaces the file.
+    settings.writeString(Section, ColumnsKey, columnsText(ui->ListView1));
 }
 
 void TFormSiteCrawl::Button1Click()
@@ -229,6 +364,7 @@
     // kept.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".csv");
+    // The model has every column, so those hidden in the view are in the file too.
     TableCsv::save(fileName, *m_shown);
     // save throws on failure, so only the name of a file that was really written is offered next
     // time.
@@ -276,6 +412,7 @@
     const QModelIndex index = ui->ListView1->currentIndex();
     if (!index.isValid())
         return;
+    // Only the row counts: the current cell may be in a column that has been hidden since.
     const Crawl::Row &row = m_shown->row(index.row());
     QGuiApplication::clipboard()->setText(foundOn ? row.foundOn : row.address);
 }
